index_bench measures the vocabulary pass and the index pass once per run, so one disturbed measurement on a shared machine looks the same as a real slowdown. Add a `--repeat N` option that measures both passes N times over the same database and then says, for each pass, how the CPU time varied: lowest, median and highest, with the rates at the median, the median wall time and the highest peak memory. A pass that ends with a non-zero result must not count in those figures. Without the option the output stays as it is.

The program runs two passes, "vocabulary" and "index", and prints one table line for each with wall seconds, CPU seconds, rates, memory and a result code. Each pass is started exactly once. A reader therefore gets a single sample per pass and has nothing to judge it against. CPU time is steadier than wall time on a busy machine, but it still moves with cache contention and clock frequency.

The obvious workaround is to start the program several times on a kept database, which the `--corpus` option exists for: a later run with the same DIR only indexes it again. That leaves the reader to collect lines from several outputs and work out a median by hand. The program already holds every figure at the moment it prints them, so the repetition and the arithmetic belong here.

Asking for repetition today also goes wrong quietly. With `index_bench 20 --repeat 3`, the argument `--repeat` reaches the final else branch, where `std::strtoull` turns it into 0. The next argument, `3`, then sets `megabytes` to 3. The user gets a 3 MB database measured once, not a 20 MB one measured three times. With a branch of its own, `--repeat` consumes the `3`, and `megabytes` stays at 20.

The main design question is what to repeat. I could run all the vocabulary passes first and then all the index passes, which would give a tidier table. However, the `runs` count is read from a file between the two passes, which suggests that the index pass works from what the vocabulary pass leaves behind. It may well consume that input. Repeating whole rounds, vocabulary followed by index, keeps the order that a single run has and avoids relying on an unproven assumption.

Rebuilding within one process is something the engine's interface allows for on paper: `BuildVocabulary` and `BuildSearcher` each start a pass on the connection's current database, and neither is described as a one-time call. A second program run on a kept database already rebuilds over existing files. What still has to be checked is that a second round in the same process behaves like the first, because the engine may then hold an index in memory that it did not have before.

To summarise the rounds, the `run_pass` lambda has to hand back what it measured. It currently returns nothing and reads the peak memory directly inside the `printf` arguments. I make it return a small `PassFigures` value with wall time, CPU time, peak memory and result code, and I read the peak into a local first so that the printed and returned numbers are the same reading. The format string and the argument order do not change, so the table line looks as it does now.

For the central figure I prefer the median to the mean. One round that collides with a compile job should not shift the result, and with three rounds the median ignores a single outlier completely. The minimum is also useful, since interference mostly adds time, so I print lowest, median and highest together. A spread column gives the distance between highest and lowest as a percentage of the median, which tells the reader how large a difference between two builds has to be before it means anything.

Take three index rounds with CPU times of 10.0, 13.0 and 10.4 seconds over 52000 pages. Today a user sees only one of them, and if it happens to be the 13.0 one, the program reports 4000 pages per CPU second. With the summary the sorted values are 10.0, 10.4 and 13.0, so the median is 10.4, the rate is 5000 pages per CPU second and the spread is 3.0 / 10.4, printed as 29%. The slow round is still there, but it is recognisable as an outlier.

An even number of rounds needs a rule, and I take the mean of the two middle values. For two rounds of 10.0 and 12.0 seconds the median is then 11.0 and the spread is 18%. Picking the upper or lower middle value would be shorter, but it would bias a two-round run towards one of its samples.

A pass that stops early is the most misleading case. The value read with code 4 is the error stage of a background operation, and a build that fails halfway may finish in very little time. If it entered the summary, it would look like the best round. So the summary skips any `PassFigures` whose `code` is not 0, and the rounds column shows how many were counted. With three rounds and one failure it shows 2. If none is left, the line says so, which also keeps the median from being taken of an empty list.

Memory needs a little care. The RSS0 column of a later round starts from whatever the earlier rounds left resident, so a later peak may be higher than that of a fresh process. I report the highest peak over the counted rounds, as that is the honest answer to how much memory the process needed. The individual table lines remain, so anyone who wants the figure for a first build can read it from round one.

For the count itself I follow the tolerant parsing that the size argument has. `std::strtol` with a lower bound of 1 means that `--repeat 0`, `--repeat -2` and a word that is not a number all give one round. Reading it as unsigned would turn -2 into an enormous count and a run that never ends in practice. A trailing `--repeat` without a value still lands in the size branch, exactly as the other options behave when their value is missing, and I leave that convention alone.

The default has to stay quiet. With one round I print neither the round heading nor the summary, so the output is the vocabulary line, the runs line, the index line and the index size, in that order, as before. That matters to anyone who compares saved outputs or picks columns out of them. With more rounds, the runs line appears once in each round, next to the pass it describes, and the index size is still printed once at the end, for the index that the last round built.

This is a benchmark without checks of its own, so what I would verify is behaviour. A small run without the option should keep its set of lines, and `--repeat 3` should show three rounds, followed by two summary lines whose medians can be confirmed from the table above them. `--repeat 2` exercises the even case, and `--repeat 0` should look like a plain run. The comment at the top also has to describe the option and list it in the usage line, since that is where the program's arguments are documented.

@@ -12,10 +12,17 @@
 // With --corpus DIR the database is built in DIR once and kept; a later
 // run with the same DIR only indexes it again.
 //
-//   index_bench [MB of text, default 100] [--vocabulary FILE] [--folder DIR | --corpus DIR]
+// With --repeat N (default 1, also for anything below 1) both passes run N
+// times, each round a vocabulary pass and then an index pass, and a summary
+// follows: per pass the lowest, median and highest CPU time, their spread
+// in percent of the median, the rates at the median, the median wall time
+// and the highest peak memory. Passes with a non-zero result do not count.
+//
+//   index_bench [MB of text, default 100] [--repeat N] [--vocabulary FILE] [--folder DIR | --corpus DIR]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,46 @@
   }
   if (fd >= 0) ::close(fd);
   return Seconds(start);
+}
+
+// What one pass of one round measured.
+struct PassFigures {
+  double wall = 0;
+  double cpu = 0;
+  double peak_mb = 0;
+  uint32_t code = 0;  // the pass's result, 0 when it succeeded
+};
+
+// The middle one of `values` (not empty); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the summary line of one pass over its rounds. A failed pass may
+// have stopped early, so its times are left out.
+void PrintSummary(const char* name, const std::vector<PassFigures>& rounds, uint32_t pages, uint64_t stored) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  double peak_mb = 0;
+  for (const PassFigures& f : rounds) {
+    if (f.code != 0) continue;
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    peak_mb = std::max(peak_mb, f.peak_mb);
+  }
+  if (cpu.empty()) {
+    std::printf("%-10s no round succeeded\n", name);
+    return;
+  }
+  const double lowest = *std::min_element(cpu.begin(), cpu.end());
+  const double highest = *std::max_element(cpu.begin(), cpu.end());
+  const double median = Median(cpu);
+  std::printf("%-10s %6zu %10.2f %10.2f %10.2f %7.0f%% %10.0f %8.1f %10.2f %9.1f\n", name, cpu.size(), lowest,
+              median, highest, 100.0 * (highest - lowest) / median, pages / median, stored / kMB / median,
+              Median(wall), peak_mb);
 }
 
 struct Engine {
@@ -121,6 +168,7 @@
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 100;
+  long repeat = 1;
   std::string vocabulary;
 #ifdef QELIX_GLOBAL_VOCABULARY
   vocabulary = QELIX_GLOBAL_VOCABULARY;
@@ -136,6 +184,8 @@
     } else if (a == "--corpus" && i + 1 < argc) {
       folder = argv[++i];
       keep = true;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else {
       megabytes = std::strtoull(a.c_str(), nullptr, 10);
     }
@@ -201,20 +251,33 @@
     const double cpu = CpuSeconds() - cpu0;
     uint32_t code = 0;
     e.flat->GetDWValue(id, 4, &code);
+    const double peak_mb = StatusKb("VmHWM:") / 1024.0;
     std::printf("%-10s %8.2f %8.2f %10.0f %8.1f %10.0f %8.1f %9.1f %9.1f %6u\n", name, s, cpu, pages / s,
-                stored / kMB / s, pages / cpu, stored / kMB / cpu, rss0 / 1024.0, StatusKb("VmHWM:") / 1024.0, code);
+                stored / kMB / s, pages / cpu, stored / kMB / cpu, rss0 / 1024.0, peak_mb, code);
     std::fflush(stdout);
+    return PassFigures{s, cpu, peak_mb, code};
   };
-  run_pass("vocabulary", [&] { e.voc->BuildVocabulary(id, 1); });
-  uint32_t runs = 0;
-  {
-    std::ifstream in(folder / "bench" / "benchCoded.vtb", std::ios::binary);
-    uint8_t b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    runs = storage::GetU32(b);
-  }
-  std::printf("runs: %u\n", runs);
-  run_pass("index", [&] { e.search->BuildSearcher(id, 1); });
+  std::vector<PassFigures> vocabulary_rounds;
+  std::vector<PassFigures> index_rounds;
+  for (long round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %ld of %ld\n", round, repeat);
+    vocabulary_rounds.push_back(run_pass("vocabulary", [&] { e.voc->BuildVocabulary(id, 1); }));
+    uint32_t runs = 0;
+    {
+      std::ifstream in(folder / "bench" / "benchCoded.vtb", std::ios::binary);
+      uint8_t b[4] = {};
+      in.read(reinterpret_cast<char*>(b), 4);
+      runs = storage::GetU32(b);
+    }
+    std::printf("runs: %u\n", runs);
+    index_rounds.push_back(run_pass("index", [&] { e.search->BuildSearcher(id, 1); }));
+  }
+  if (repeat > 1) {
+    std::printf("%-10s %6s %10s %10s %10s %8s %10s %8s %10s %9s\n", "summary", "rounds", "CPU min", "CPU median",
+                "CPU max", "spread", "pages/CPUs", "MB/CPUs", "wall med.", "peak MB");
+    PrintSummary("vocabulary", vocabulary_rounds, pages, stored);
+    PrintSummary("index", index_rounds, pages, stored);
+  }
   const uint64_t index_bytes = fs::file_size(storage::CompanionPath(db_path, ".ss"));
   std::printf("index: %.1f MB = %.0f %% of the text (%.0f %% of the stored data)\n", index_bytes / kMB,
               100.0 * index_bytes / text_bytes, 100.0 * index_bytes / stored);
